A Hub install link that arrives while the side panel's page is not ready, or whose delivery fails, is kept and handed over whenever a page is next able to take it. There is no limit on that wait, so a link clicked hours ago can suddenly bring up an install request that the user no longer expects. A waiting request should lapse after fifteen minutes: it is then dropped with a log entry naming the package, instead of reaching the page. Requests younger than that must still be delivered, and a newer link starts its own waiting time.

Today `deliver_pending` has two conditions for handing a request over: `slot.sidepanel_ready` must be set and `slot.pending` must hold something. When either is missing it returns and the request stays where it is. When `forward_hub_install` fails it logs a warning and also leaves the request in place. Nothing in this path knows when the request was recorded, because `handle_deep_link` only assigns `slot.pending` and calls `deliver_pending`.

Keeping the request is right for the ordinary case, where the user clicks a link and the page needs a moment to come up. It goes wrong when the page does not come up for a long time. The request then survives until a page is finally ready, and the page is asked about a package the user clicked on long before. The cause is simply that age plays no part in the decision, so the remedy belongs at the point where the decision is taken.

I want to record the time together with the request and check it just before delivery. The natural home for the time would be a member of `HubInstallSlot`, but that type is declared in a header other code shares, and this need is private to the hand-over. A variable in the anonymous namespace, guarded by the same lock as the slot, does the job. `std::optional` of a `steady_clock` time point has a trivial destructor, so a link arriving on another thread while the process ends cannot meet a destroyed object. I considered a timer that clears the slot after the limit, but it would need a thread or a queued task and its own cancellation, while an expired request does no harm until someone tries to deliver it.

The two pieces of state must not drift apart, so I put the changes to them behind two small helpers. `record_pending` stores the request and the current time, and `clear_pending` resets both. `handle_deep_link` uses the first. Successful delivery, expiry and `reset_hub_install_slot_for_tests` use the second. Without the reset in the test helper, a time left by one test could be applied to a request that a later test places in the slot directly.

Take the link `tovrel://hub/install/acme-notes` with a page that becomes ready two hours later. Under the present lines `deliver_pending` finds the flag set and a request waiting, so `acme-notes` goes to the page. Under the new lines the age is 120 minutes, which is more than 15, so the request is cleared, an information line with `packageId="acme-notes"` is written, and the page hears nothing. If the page is ready after three minutes instead, `pending_expired` gives false and the request is forwarded as it is now.

A few edges need care. The comparison is strict, so a request aged exactly fifteen minutes is still delivered. A failed delivery leaves the recorded time alone, so repeated failures do not extend the wait. A newer link replaces both the request and its time. A request with no recorded time, such as one written into the slot by other code, never expires, which keeps the behaviour such code gets today.

I choose the steady clock because a correction of the system time must neither drop a fresh request nor revive an old one. The price is that on some platforms this clock stands still while the machine sleeps, so a request may outlive fifteen minutes of wall time there. That is acceptable for a limit whose purpose is only to avoid surprises. The package id in the log line goes through `log::quote`, because it comes from outside.

Tests should pin down that a request recorded before the page is ready still arrives once it is, that a failed delivery keeps the request, and that a second link replaces the first. The expiry itself reads the real clock, so covering it in a unit test would need a way to supply the time, which I leave out because it would widen the shared interface. The existing warning texts remain as they are, since tests probably look for them.

@@ -1,3 +1,5 @@
+#include <chrono>
+
 #include "base/json.hpp"
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -58,15 +60,50 @@
     return name ? "Some(" + log::quote(*name) + ")" : "None";
 }
 
-// Delivers the pending request when the page is ready; the caller holds the slot's lock.
+// How long a request may wait for the page. An install request that shows up long after the
+// click on its link only surprises the user.
+constexpr std::chrono::minutes kPendingInstallLifetime{15};
+
+// When the pending request was recorded; guarded by the slot's lock, like the request itself.
+// A request without a recorded time never expires.
+std::optional<std::chrono::steady_clock::time_point> pending_since;
+
+// Makes `request` the pending one, with a waiting time of its own; the caller holds the
+// slot's lock.
+void record_pending(HubInstallSlot& slot, HubInstallRequest request) {
+    slot.pending = std::move(request);
+    pending_since = std::chrono::steady_clock::now();
+}
+
+// Forgets the pending request and its time; the caller holds the slot's lock.
+void clear_pending(HubInstallSlot& slot) {
+    slot.pending.reset();
+    pending_since.reset();
+}
+
+// True when the pending request has waited too long; the caller holds the slot's lock.
+bool pending_expired() {
+    return pending_since &&
+           std::chrono::steady_clock::now() - *pending_since > kPendingInstallLifetime;
+}
+
+// Delivers the pending request when the page is ready, or drops it when it has waited too
+// long; the caller holds the slot's lock.
 void deliver_pending(const framework::AppHandle& app, HubInstallSlot& slot,
                      std::string_view failure_message) {
     if (!slot.sidepanel_ready || !slot.pending) return;
+    if (pending_expired()) {
+        LOG_INFO(kLogTarget, "Dropping a Hub install that waited too long \u2014 packageId=" +
+                                 log::quote(slot.pending->package_id));
+        clear_pending(slot);
+        return;
+    }
+    // A failed delivery keeps the recorded time, so that retries do not extend the wait.
     if (auto delivered = forward_hub_install(app, *slot.pending); !delivered) {
         LOG_WARN(kLogTarget, failure_message, log::display("error", delivered.error()));
         return;
     }
-    slot.pending.reset();
+    clear_pending(slot);
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
 void reset_hub_install_slot_for_tests() {
     auto& slot = hub_install_slot();
     std::lock_guard lock(slot.mutex);
-    slot.pending.reset();
+    clear_pending(slot);
     slot.sidepanel_ready = false;
 }
 
@@ -154,7 +191,7 @@
 
     auto& slot = hub_install_slot();
     std::lock_guard lock(slot.mutex);
-    slot.pending = std::move(*request);
+    record_pending(slot, std::move(*request));
     deliver_pending(app, slot,
                     "Could not deliver Hub install; retaining it until a later document load");
 }
